The soak plugin subscribes to the configuration notifier when it starts and leaves it when it stops, so during a run its subscription never changes. The notifier also promises that a subscriber may unsubscribe itself from inside its callback, and the plugin does not exercise that promise. Have each running instance also keep a subscriber that drops out during the reload it hears and rejoins about a second later at most, for as long as the instance runs. Its counters should show joins, calls heard, calls received while unsubscribed, and contradictory notifier answers. The existing reload count must keep its meaning.

At present `start()` subscribes `reloads_` and `stop()` unsubscribes it, and both calls come from the plugin's own start and stop path. `reloads_` is a `ReloadCounter`, which counts one reload per notification. So this plugin never changes the notifier's list from inside a callback. A soak run can reload the configuration for hours and still say nothing about that case.

The notifier's contract is wider than that. It allows a subscriber to subscribe or unsubscribe, itself or others, from inside its callback, and says that one unsubscribed is not called by a notification that starts afterwards. For the configuration notifier, `unsubscribe` returns 1 when it removed the subscriber and 0 when it was not subscribed. These are precise promises, and a long-running plugin is a good place to hold the notifier to them.

I want a second subscriber beside `reloads_` instead of a cleverer `ReloadCounter`. If `ReloadCounter` left the list itself, it would miss the reloads that arrive while it is out, and "reloads" would no longer mean one per notification. With a separate `OnceSubscriber`, the steady subscriber also becomes a witness: it stays in the list while its neighbour disappears, and it must still hear every reload.

That makes the order in `start()` matter. I join `once_` before subscribing `reloads_`, because the notifier calls its subscribers in subscription order. Suppose a faulty notifier walked a live list by index. At the first reload `once_` at index 0 removes itself, `reloads_` moves down to index 0, the walk goes on to index 1, and "reloads" stays at 0. With `reloads_` in front, the same fault would not touch this plugin's own count. Later joins put `once_` at the back, so this particular arrangement belongs to the first reload after each start.

Something has to put the subscriber back, and I considered doing that from a callback too, with two subscribers that each leave and subscribe the other. The contract does not say whether a subscriber added during a notification is called by that same notification. If it is, the two could hand over to each other endlessly within one reload. The worker thread already takes regular steps, so it is the safer place.

I rejoin on every tenth step and not on every step. At 100 ms a step, that leaves the subscriber out for up to about a second. A reload in that gap must not reach it, and that is the other half of the promise. Rejoining on every step would shrink the gap to about 100 ms, and few reloads would ever fall into it.

The callback, the worker and `stop()` can run on different threads, so the subscriber needs a state that they agree on. A plain joined flag is not enough. If the callback cleared it and the worker looked before `unsubscribe` had finished, the worker would call `subscribe` on an object still in the list, get 0, and count a fault that the notifier did not commit. So there are three states, `Out`, `Joined` and `Leaving`, and `join()` acts only on `Out`.

A mutex inside the subscriber would be the obvious alternative, but it is dangerous here. If `stop()` held it while calling `unsubscribe`, and the notifier held its own lock while calling `onNotify`, each thread could wait for the other for ever. An atomic with a compare-and-exchange avoids this: whoever moves `Joined` to `Leaving` makes the one `unsubscribe` call, and no lock of the subscriber is held during it. The worker does hold the plugin's mutex when it rejoins, but the callback never takes that mutex.

In `join()` the state becomes `Joined` before `subscribe` is called, because a notification on another thread may call the subscriber before `subscribe` returns. With the opposite order, such a call would find `Out`, be taken for a late one, and leave the subscriber in the list. The notifier pointer is stored before the state for the same reason.

Take a run where the first reload comes at 300 ms, the second at 500 ms and the third at 1,500 ms. Under the present lines "reloads" ends at 3 and nothing else records the notifier's behaviour. Under the new lines the first reload gives "once_heard" 1, and the second reaches only `reloads_`. The tenth step, at about one second, raises "once_joined" to 2, and the third reload raises "once_heard" to 2. "reloads" is still 3, and a correct notifier leaves "once_wrong" absent from the file, because a counter appears only when it is first used.

A call that finds the subscriber outside the list is counted as "once_late" and not as wrong. The contract speaks only of notifications that start afterwards, so one already under way when `stop()` removes the subscriber may still legitimately reach it. A few late calls are therefore acceptable, whereas a figure that grows with the reloads would mean that removal does not work. Keeping this apart from "once_wrong" lets the latter stand for answers that contradict the subscriber's state.

One assumption remains to be checked: that the core runs its reload notifications one after another. If two overlapped, the second could call the subscriber from an old copy of the list just as `join()` had marked it `Joined`, and `unsubscribe` would answer 0 without being at fault. The state would recover at a later join, but "once_wrong" would have risen. I think overlapping reloads are unlikely, and I would rather name the assumption than weaken the check.

In `stop()` the thread is joined first, so nothing can put the subscriber back after `leave()`. If the subscriber is already `Out`, or a callback is just taking it out, `leave()` does nothing, so a stop after a heard reload causes no second `unsubscribe`. A later start finds `Out` and joins again. The order also keeps the removal of `reloads_` last, as the final dealing with the notifier. A callback still running at that moment is the same exposure that `reloads_` has today.

The counter file gains new names, and `scripts/soak` probably looks counters up by name, which should be confirmed. A useful check after a stop is that "once_wrong" is absent or 0 and that "once_heard" is above 0 once there have been reloads. For a single start and stop, "once_joined" should equal "once_heard" or exceed it by one, depending on whether the subscriber was still in the list at the stop. "reloads" should be judged exactly as before, since it now also shows whether a neighbour's departure costs anyone a call.

@@ -3,8 +3,11 @@
 // the configuration, hears every reload through the configuration notifier,
 // and writes numbered report-log entries to "<instance>.log" in the report
 // directory (numbered backups at a small size limit), from a thread of its
-// own. Counters go where the first generation's go (soak_common.h). The
-// instance "failstart-1" fails its start instead.
+// own. A second subscriber of the notifier leaves its list from inside the
+// callback, and the thread puts it back. Counters go where the first
+// generation's go (soak_common.h). The instance "failstart-1" fails its start
+// instead.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +24,67 @@
 // Every accepted factory name starts with this prefix, and whatever follows it is the instance,
 // which names the counter file and the log.
 constexpr const char* kFactoryPrefix = "Holm/Soak2/";
+
+// The worker puts the once-only subscriber back on every step divisible by this: at 100 ms a step,
+// a subscriber that left stays out for up to about a second, and reloads in that time must not
+// reach it.
+constexpr uint64_t kRejoinSteps = 10;
+
+// Hears one reload and unsubscribes itself from inside that callback, which the notifier allows;
+// join() puts it back. It counts in the counters of the plugin that owns it:
+//   once_joined  the times it was put into the notifier's list
+//   once_heard   the calls that made it leave
+//   once_late    the calls that found it outside the list; only a notification already under way
+//                when it left may still make one
+//   once_wrong   the answers of the notifier that contradict the state kept here
+class OnceSubscriber : public HlmPlg::ISubscriber2 {
+  public:
+    explicit OnceSubscriber(soak::Counters& counters) : counters_(counters) {}
+
+    void onNotify() override { ++counters_[leave() ? "once_heard" : "once_late"]; }
+
+    // Subscribes unless it is still in the list or just leaving it. One thread at a time.
+    void join(HlmPlg::IHP2ObjNotifier* notifier) {
+        if (state_.load() != State::Out) {
+            return;
+        }
+        // Both are set before subscribe(), because a notification on another thread may call
+        // onNotify() before subscribe() returns.
+        notifier_ = notifier;
+        state_.store(State::Joined);
+        ++counters_["once_joined"];
+        if (notifier->subscribe(this) != 1) {
+            ++counters_["once_wrong"];
+        }
+    }
+
+    // Unsubscribes if it is in the list; false when it is not, or when another thread is just
+    // taking it out. No lock is held across the call, since the notifier may hold its own lock
+    // while it calls onNotify().
+    bool leave() {
+        State expected = State::Joined;
+        if (!state_.compare_exchange_strong(expected, State::Leaving)) {
+            return false;
+        }
+        if (notifier_->unsubscribe(this) != 1) {
+            ++counters_["once_wrong"];
+        }
+        // Only now may join() subscribe again.
+        state_.store(State::Out);
+        return true;
+    }
+
+  private:
+    enum class State {
+        Out,      // not in the list
+        Joined,   // in the list, or being put there
+        Leaving,  // one thread is unsubscribing it
+    };
+
+    soak::Counters& counters_;
+    HlmPlg::IHP2ObjNotifier* notifier_ = nullptr;
+    std::atomic<State> state_{State::Out};
+};
 
 // Counts one reload per notification, in the counters of the plugin that owns it.
 class ReloadCounter : public HlmPlg::ISubscriber2 {
@@ -80,6 +144,9 @@
         if (log_->open(path.c_str(), 3, 96 * 1024, 1) == 0) {
             ++counters_["setup_failed"];
         }
+        // Joined ahead of reloads_, so that at the first reload the list shrinks in front of
+        // reloads_ while the notifier walks it: "reloads" falls short if that skips a subscriber.
+        once_.join(notifier_);
         notifier_->subscribe(&reloads_);
         ++counters_["starts"];
         // Reset before the thread starts, so a start after a stop runs again.
@@ -104,6 +171,8 @@
             thread_.join();
         }
         if (notifier_ != nullptr) {
+            // The thread has ended, so nothing puts it back after this.
+            once_.leave();
             notifier_->unsubscribe(&reloads_);
         }
         ++counters_["stops"];
@@ -146,6 +215,11 @@
                 log_->commitEvent(event);
                 ++counters_["entries"];
             }
+            // Does nothing while no reload has made it leave. Holding mutex_ here is safe, because
+            // no subscriber of this plugin takes it.
+            if (step % kRejoinSteps == 0) {
+                once_.join(notifier_);
+            }
             ++counters_["thread_steps"];
             if (std::chrono::steady_clock::now() - lastWrite >= std::chrono::seconds(1)) {
                 counters_.write();
@@ -157,8 +231,9 @@
     std::string factoryName_;
     std::string instance_;
     soak::Counters counters_;
-    // Declared after counters_, so it binds to counters that are already built.
+    // Both declared after counters_, so they bind to counters that are already built.
     ReloadCounter reloads_{counters_};
+    OnceSubscriber once_{counters_};
     HlmPlg::IPluginManager2* manager_ = nullptr;
     HlmPlg::RefPtr<HlmPlg::IPluginObject2> configObject_;
     HlmPlg::RefPtr<HlmPlg::IPluginObject2> logObject_;
